When a simulation run fails, the fault raised by the client actions is one fixed sentence, such as "a sender waits for good" or "the ends of a conversation are RR". It does not say which conversation, program, attach or verb is meant, so the reader must reconstruct that from the seed. Each of these faults should also give the particulars: the attach and the client that refused it, the two times of a missed deadline, or the conversation with the state of both its ends. The existing sentences should still open the messages, and a given seed must play exactly as before.

The client actions raise five faults through wrong, and four of them are fixed sentences. The fifth, in ends_agree, appends two letters. At each of these points the code holds exactly the objects that the reader of the fault wants to know about: the player and its attach, the deadline, the waiting verb, or the talk. None of that reaches the text.

This matters more here than in an ordinary test, because a simulation has no scenario that a reader could look up. A scenario test that fails names its own situation, whereas here the situation comes from a random sequence. "the node keeps any number of records" is true of some flood on some talk, and finding out which one means replaying the seed under a debugger. So the need is for the fault itself to carry the particulars.

The worst case is ends_agree. Suppose that both drains find nothing to receive while in receive state. The present lines then give "the ends of a conversation are RR". The letters are a private code of drain, and neither the talk number nor the two programs appear.

With the new lines the same situation gives "the ends of a conversation are RR: end 0 can only receive, end 1 can only receive; talk 7 (mapped, taken, checked); end 0: conversation 212, client 1, path 180, handle 181, running, sent 4 records and 0 expedited, received 3 records and 0 expedited", followed by the same particulars for end 1. The numbers are of course only an example. The counts alone often show whether a record or only the turn was lost.

I want small free functions in the unnamed namespace that turn a player, a waiting verb, one end and a whole talk into text. Member functions would need declarations in the header, and nothing here requires private access: player, talk, talk_end and issued are plain structs with public members. Building the text in place at every wrong call would repeat the same long expression in three of them.

A talk is described by its number, its type, whether it is taken and checked, and then its two ends. For each end I give the conversation identifier, the player, whether the end has the turn or is asked to confirm, and the records and expedited messages sent and received. After that come the verbs of this talk that still wait for an answer. Those are the facts on which the checks themselves rest, so they are what somebody would look at first.

Two states of an end need care. The pointer of may be null, and the description must not dereference it, so such an end is described as having no program. An end that is over is trickier: its player may since have begun another program with another path and handle, and printing those would mislead. For an end that is over I therefore print "over" in place of the player, and I list no waiting verbs for it.

Verbs should appear by name rather than as numbers. The code tables in verbs/codes.h cover the return codes and not the opcodes, but their row type code_name fits, so I use it for a short table of the verbs that are issued on a talk. An opcode outside the table falls back to "verb" and its number, so a verb that is added later still gives a usable message.

In pass_time the deadline check passes now_ms + 1 to value_or, so that a missing deadline never counts as missed. To print the deadline I need the optional itself, so I keep it in due and test due && *due <= now_ms. With no deadline both forms are false. With a deadline of 5000 and now_ms at 5000 both are true, and the message now says that it was due at 5000 ms and that it is 5000 ms. The comment explains value_or, so it has to change along with the condition.

The check for a waiting sender dereferences verb.about in its own condition, so the talk is certainly there when the message is built. The pend_handle is already bound as number in that loop and so far goes unused. It now identifies the verb, together with the end that issued it and the time that has just passed.

In refuse_an_offer I copy attach_corr before calling tell. The answer to a refusal is processed inside that call, and the message should name the attach that was refused, whatever happens to the player meanwhile. The text also gives the count of attaches before and after. The condition stays as it is, so the records are counted once more only when a fault is about to be raised.

The flood check computes the difference between sent and received inline. I give that difference a name, so that the number tested and the number printed cannot drift apart. The limit of 286 and the unsigned arithmetic stay: a difference of 286 still passes, and 287 is a fault that now says 287.

None of this may disturb the random sequence, because a seed is only useful if it keeps playing the same events. The helpers draw nothing with any or once_in, send no verbs and change no state. Apart from the one subtraction in the flood and the stored optional, the extra work happens only when a fault is raised.

The existing sentences stay at the start of each message, so a search for the old wording still finds it. Code that compares the complete fault text would notice the difference. The fault is probably only printed when a run fails, but that still has to be checked. The letters of drain now have a second home in meaning_of, so the comment in drain should point there, or somebody will add a letter in one place only.

A test cannot easily provoke these faults, since a correct node never produces them. What should hold is that the existing seeds still run without a fault. Beyond that, I would break one check by hand, for instance by removing "--" and "Sr" from the accepted pairs, and read the resulting message once for an end that is over and once for an end with a verb still waiting.

@@ -18,6 +18,100 @@
 constexpr u16 CODES_OF_ENDS[] = {DEALLOC_NORMAL, DEALLOC_NORMAL, DEALLOC_NORMAL, DEALLOC_ABEND,
                                  DEALLOC_ABEND_PROG, DEALLOC_ABEND_SVC, DEALLOC_ABEND_TIMER};
 constexpr u16 INQUIRIES[] = {GET_TYPE, GET_STATE, GET_ATTRIBUTES, TEST_RTS, REQUEST_TO_SEND, FLUSH};
+// The verbs that are said about a talk, as a fault names them.
+constexpr code_name VERBS_OF_TALKS[] = {
+    {ALLOCATE, "ALLOCATE"},
+    {SEND_CONVERSATION, "SEND_CONVERSATION"},
+    {CONFIRM, "CONFIRM"},
+    {CONFIRMED, "CONFIRMED"},
+    {DEALLOCATE, "DEALLOCATE"},
+    {FLUSH, "FLUSH"},
+    {GET_ATTRIBUTES, "GET_ATTRIBUTES"},
+    {GET_TYPE, "GET_TYPE"},
+    {GET_STATE, "GET_STATE"},
+    {PREPARE_TO_RECEIVE, "PREPARE_TO_RECEIVE"},
+    {RECEIVE_AND_WAIT, "RECEIVE_AND_WAIT"},
+    {RECEIVE_IMMEDIATE, "RECEIVE_IMMEDIATE"},
+    {RECEIVE_AND_POST, "RECEIVE_AND_POST"},
+    {REQUEST_TO_SEND, "REQUEST_TO_SEND"},
+    {SEND_DATA, "SEND_DATA"},
+    {SEND_ERROR, "SEND_ERROR"},
+    {SEND_EXPEDITED_DATA, "SEND_EXPEDITED_DATA"},
+    {RECEIVE_EXPEDITED_DATA, "RECEIVE_EXPEDITED_DATA"},
+    {TEST_RTS, "TEST_RTS"},
+    {TEST_RTS_AND_POST, "TEST_RTS_AND_POST"},
+    {CANCEL_CONV, "CANCEL_CONV"},
+};
+// Indexed by the phase.
+constexpr const char* PHASES[] = {"idle", "announced", "offered", "starting", "misled", "running", "broken"};
+
+// What follows puts into words whom and what a fault is about. It only looks, and draws nothing at random.
+
+std::string name_of_verb(u16 opcode)
+{
+    for (const code_name& each : VERBS_OF_TALKS)
+        if (each.value == opcode)
+            return each.name;
+    return "verb " + std::to_string(opcode);
+}
+
+std::string who_is(const player& p)
+{
+    return "client " + std::to_string(p.client) + ", path " + std::to_string(p.path) + ", handle " +
+           std::to_string(p.handle) + ", " + PHASES[static_cast<std::size_t>(p.now)];
+}
+
+std::string what_waits(u32 number, const issued& verb)
+{
+    std::string text = name_of_verb(verb.opcode) + " number " + std::to_string(number);
+    if (verb.opcode == SEND_DATA)
+        text += " of type " + std::to_string(verb.type);
+    return text;
+}
+
+std::string amounts(const u32 (&counts)[2])
+{
+    return std::to_string(counts[0]) + " records and " + std::to_string(counts[1]) + " expedited";
+}
+
+// The player of an end that is over may have begun another program since, so it is not named.
+std::string state_of_end(const talk& t, u32 which)
+{
+    const talk_end& self = t.ends[which];
+    std::string text = "end " + std::to_string(which) + ": conversation " + std::to_string(self.conv) + ", " +
+                       (self.over ? "over" : self.of == nullptr ? "no program" : who_is(*self.of));
+    if (!self.over && self.has_turn)
+        text += ", has the turn";
+    if (!self.over && self.asked)
+        text += ", asked to confirm";
+    text += ", sent " + amounts(self.sent) + ", received " + amounts(self.received);
+    if (!self.over && self.of != nullptr)
+        for (const auto& [number, verb] : self.of->waiting)
+            if (verb.about == &t && verb.which == which)
+                text += ", waits in " + what_waits(number, verb);
+    return text;
+}
+
+std::string state_of_talk(const talk& t)
+{
+    return "talk " + std::to_string(t.number) + (t.type == APPC_BASIC ? " (basic" : " (mapped") +
+           (t.taken ? ", taken" : ", not taken") + (t.checked ? ", checked); " : ", not checked); ") +
+           state_of_end(t, 0) + "; " + state_of_end(t, 1);
+}
+
+// The letters that drain gives.
+const char* meaning_of(char letter)
+{
+    switch (letter) {
+    case '-': return "is over";
+    case 'r': return "waits in a receive";
+    case 'q': return "waits in a verb other than a receive";
+    case 'R': return "can only receive";
+    case 'S': return "can send";
+    case 'C': return "is to confirm";
+    default: return "does not come to rest";
+    }
+}
 
 }  // namespace
 
@@ -101,11 +195,14 @@
             const u32 attaches = node.counts().attaches;
             const u32 offers_before = offers;
             p.now = phase::idle;
-            tell(p.client, response(p.attach_corr, ATTACH_REFUSED));
+            const u32 attach_corr = p.attach_corr;
+            tell(p.client, response(attach_corr, ATTACH_REFUSED));
             // A refused attach must either be offered again, which raises offers, or be dropped,
             // which lowers the count of attaches.
             if (offers == offers_before && node.counts().attaches >= attaches)
-                wrong("an attach that was refused waits for nobody");
+                wrong("an attach that was refused waits for nobody: attach " + std::to_string(attach_corr) +
+                      ", refused by " + who_is(p) + "; attaches before " + std::to_string(attaches) + ", now " +
+                      std::to_string(node.counts().attaches));
             return;
         }
 }
@@ -115,17 +212,21 @@
     now_ms += for_ms;
     time(now_ms);
     look_at_frames();
-    // With no deadline, value_or gives a time still to come, so only a deadline that has passed
-    // without being met is a fault.
-    if (node.deadline_ms().value_or(now_ms + 1) <= now_ms)
-        wrong("what was due has not happened");
+    // With no deadline nothing is due, so only a deadline that has passed without being met is a
+    // fault.
+    const std::optional<u64> due = node.deadline_ms();
+    if (due && *due <= now_ms)
+        wrong("what was due has not happened: due at " + std::to_string(*due) + " ms, and it is " +
+              std::to_string(now_ms) + " ms");
     // When pacing, an honest sender of a plain record on a talk of ordinary size must be released
     // within 20 ms, the pace being short.
     for (const player& each : players)
         for (const auto& [number, verb] : each.waiting)
             if (paces && is_honest(each) && for_ms >= 20 && verb.opcode == SEND_DATA && verb.type == APPC_SEND_NONE &&
                 verb.about->number % 40 != 0)
-                wrong("a sender waits for good");
+                wrong("a sender waits for good: " + what_waits(number, verb) + " from end " +
+                      std::to_string(verb.which) + ", though " + std::to_string(for_ms) + " ms have passed; " +
+                      state_of_talk(*verb.about));
 }
 
 void simulation::act(player& p)
@@ -273,8 +374,10 @@
         last = {};
         say(p, send_data(t.ends[which].conv, type), {.opcode = SEND_DATA, .type = type, .about = &t, .which = which},
             make_data(t, which, 0, sequence));
-        if (t.checked && t.type == APPC_MAPPED && flood && (t.ends[which].sent[0] - t.ends[1 - which].received[0]) > 286)
-            wrong("the node keeps any number of records");  // of 60000 bytes: 16 MiB and some
+        const u32 unread = t.ends[which].sent[0] - t.ends[1 - which].received[0];
+        if (t.checked && t.type == APPC_MAPPED && flood && unread > 286)  // of 60000 bytes: 16 MiB and some
+            wrong("the node keeps any number of records: " + std::to_string(unread) + " from end " +
+                  std::to_string(which) + "; " + state_of_talk(t));
         // A failing answer, an end that is over or a player no longer running stops the flood.
         if (last != rc{} || t.ends[which].over || p.now != phase::running)
             break;
@@ -475,7 +578,8 @@
     // With long locks PREPARE_TO_RECEIVE still waits when the partner has the turn.
     const auto good = {"SR", "RS", "Sr", "rS", "qC", "Cq", "Sq", "qS", "--"};
     if (std::find(good.begin(), good.end(), both) == good.end())
-        wrong("the ends of a conversation are " + both);
+        wrong("the ends of a conversation are " + both + ": end 0 " + meaning_of(both[0]) + ", end 1 " +
+              meaning_of(both[1]) + "; " + state_of_talk(t));
 }
 
 char simulation::drain(talk& t, u32 which)
@@ -483,6 +587,7 @@
     // Each round, an end that is over gives '-', and a verb of this talk still waiting gives 'r'
     // for a waiting receive or 'q' otherwise. Else RECEIVE_IMMEDIATE takes what is there, and a
     // state check leads to FLUSH to see whether the end may send; after 1000 rounds it gives '?'.
+    // meaning_of puts these letters into words for a fault, so a new letter belongs there too.
     for (u32 verbs = 0; verbs < 1000; ++verbs) {
         talk_end& self = t.ends[which];
         if (self.over)
